When a data bundle is faulty, LoadCatalogue reports one fault and stops. If three required files are absent, the error names the first one. If a later card file repeats several ids from earlier files, the error gives a single id. Whoever assembles the bundle has to fix, reload and fail again for each one.

The error should also name the other missing required files, or the other ids which that same file repeats. A very long id list may end in a count. A single fault keeps today's text, and the error's file, item and element stay as they are.

Required looks a name up in the files map and throws a CatalogueError when the name is absent. The error carries that one name and the text "missing from the data bundle". LoadCatalogue asks for its files one after another, so the first absent file ends the load and the others are never mentioned. MergeInto behaves the same way for repeated ids: Merge answers one id, and the error text is built from that id alone.

Both places already have everything they need to say more. Required holds the complete files map, so it can test any other name at the moment it fails. MergeInto holds both dictionaries, and its own comment says that Merge adds nothing when it meets a repeated id. The earlier dictionary is therefore still intact when the error is built, and asking it about every id of the later file gives the true set of repeats.

The obvious alternative for missing files is a check of all names at the top of LoadCatalogue, before any reading. I decide against it because it changes which fault wins. Today a malformed teams.xml is reported even when nyk.xml is also absent, because teams.xml is read first. With a check up front, the missing nyk.xml would take its place. If I gather the other names only inside the failing branch of Required, the same fault is thrown at the same moment as now, and only its text grows.

Required needs to know which other names matter, and that knowledge exists today only as separate calls in LoadCatalogue. I put the thirteen required names in a table, kRequiredFiles, in reading order. The table does not drive the reading. If somebody adds a required file and forgets the table, that file still fails properly when it is read, and the only loss is that it is not listed behind another missing file. A comment beside the reads in LoadCatalogue points to the table. The two optional files, feuds.xml and merch.xml, stay out of it, since their absence is no fault.

Take a bundle that lacks nyk.xml and factions.xml. Under the present lines the error is for nyk.xml with the text "missing from the data bundle", and factions.xml comes up only on the next attempt. Under the new lines the error is still for nyk.xml, but the text reads "missing from the data bundle; also missing: factions.xml". With only nyk.xml absent, the list of others is empty and the text is exactly the present one.

For ids, suppose teams.xml holds cards 310, 311 and 312, and couples.xml holds 312, 310 and 500 in that order. Merge answers 312, because it walks the later file in order, so the present text is "duplicate id 312 (already read from an earlier file)". The new text continues with "; also repeated: 310". Card 500 is not listed, as the earlier dictionary does not contain it. The item of the error remains 312 and its file remains couples.xml.

The list covers the repeats of one later file against everything merged before it. If sponsors.xml repeats ids as well, that shows up once couples.xml is clean. Collecting across files would mean carrying on with a dictionary that is known to be wrong, and it would need an error that belongs to several files at once, while CatalogueError holds a single one. Naming all repeats of the file at fault removes most of the repeated attempts without touching that type.

A repeated id list can become very long, for instance when a file is copied under the wrong name and nearly every card clashes. Thousands of ids in one message help nobody, so I cap the list at twenty entries and close it with a count. With 25 repeated ids, the first appears as the item, twenty follow in the list, and the text ends in "and 4 more". The cap must not hide a missing file, so a static_assert ties it to the size of kRequiredFiles. At most twelve other files can be missing, which is well below twenty.

Both errors need the same joining of entries, so one helper, FurtherFaults, does it. It answers an empty string when there is nothing further, and that is what keeps the text of a single fault unchanged without a separate branch at either throw. The helper takes strings, so MergeInto converts its ids and Required passes file names as they are. It needs std::min and std::vector, so I include their headers directly.

A successful load pays nothing for this. The loop over kRequiredFiles runs only after a name is not found, and the loop over the later dictionary runs only after Merge has answered a duplicate. This matters a little because a benchmark loads a catalogue of 5000 cards through this function. On the failing path, the extra work is one lookup per card of the later file, which is trivial beside the parsing that has already happened.

Callers that inspect the error through File(), Item() and Element() get the same values as before. Only code that compares the whole text could notice a difference, and then only when there are several faults at once. The tool that builds the bundle also calls LoadCatalogue, and it probably prints the text of the exception. If so, it gains the longer message with no change of its own, though I still have to check how it reports failures.

Tests should pin four things. A single missing file and a single repeated id keep today's exact text. Several missing files are all named in reading order, with the first one as File(), and feuds.xml and merch.xml do not appear. Several repeated ids follow the order of the later file, without the first id showing up twice. A malformed teams.xml combined with a missing later file still reports teams.xml. The cap deserves a case at its edge too: 21 repeats give a full list with no count, and 22 end in "and 1 more".

@@ -3,12 +3,16 @@
  * it. LoadCatalogue runs the readers into local dictionaries, checks them and moves them into the
  * members, so it has to succeed before GetCard or CardTypeCount can find catalogue cards. An id
  * that no dictionary holds may still give a generated wrestler, whose name depends on the
- * session's current rival and on rivalNames, which LoadCatalogue does not fill.
+ * session's current rival and on rivalNames, which LoadCatalogue does not fill. A missing file is
+ * reported together with the other missing ones, and an id repeated from an earlier file together
+ * with the others that the same file repeats.
  */
 #include "model/catalogue/DataLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "model/catalogue/BaseNYK.h"
 #include "model/catalogue/CatalogueError.h"
@@ -40,12 +44,60 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The files LoadCatalogue cannot do without, in the order it reads them. The table only serves to
+// name the other missing files in an error; the reads go by the names LoadCatalogue passes.
+const char* const kRequiredFiles[] = {
+    "teams.xml",
+    "couples.xml",
+    "sponsors.xml",
+    "events.xml",
+    "matches.xml",
+    "micspots.xml",
+    "skits.xml",
+    "venues.xml",
+    "wrestlers.xml",
+    "females.xml",
+    "nyk.xml",
+    "achievements.xml",
+    "factions.xml",
+};
+
+// Most entries listed behind the first fault. A file copied under a wrong name can repeat
+// thousands of ids, but missing files must always be named in full.
+constexpr size_t kMaxListed = 20;
+static_assert(std::size(kRequiredFiles) <= kMaxListed);
+
+// The end of an error text that names the faults after the first. Empty when there are none, so a
+// single fault keeps its plain text.
+std::string FurtherFaults(const std::string& label, const std::vector<std::string>& further) {
+    if (further.empty())
+        return "";
+    const size_t listed = std::min(further.size(), kMaxListed);
+    std::string text = "; " + label + ": ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += further[i];
+    }
+    if (further.size() > listed)
+        text += " and " + std::to_string(further.size() - listed) + " more";
+    return text;
+}
+
 // The answer refers into files and is valid only as long as that map. A file that is present but
 // empty passes here and is left to its reader.
 const std::string& Required(const Files& files, const std::string& name) {
     auto it = files.find(name);
-    if (it == files.end())
-        throw CatalogueError(name, "", "", "missing from the data bundle");
+    if (it == files.end()) {
+        // Gathered only here, so a fault in a file read earlier is still the one reported.
+        std::vector<std::string> further;
+        for (const char* other : kRequiredFiles) {
+            if (other != name && files.count(other) == 0)
+                further.push_back(other);
+        }
+        throw CatalogueError(name, "", "",
+                             "missing from the data bundle" + FurtherFaults("also missing", further));
+    }
     return it->second;
 }
 
@@ -62,7 +114,15 @@
     // couples.xml both hold card 310, the error names couples.xml, the file merged later.
     if (auto duplicate = into.Merge(later)) {
         std::string id = std::to_string(*duplicate);
-        throw CatalogueError(file, id, "Card", "duplicate id " + id + " (already read from an earlier file)");
+        // into is unchanged by the failed merge, so it still tells which other ids are repeated.
+        std::vector<std::string> further;
+        for (const auto& entry : later) {
+            if (entry.first != *duplicate && into.Contains(entry.first))
+                further.push_back(std::to_string(entry.first));
+        }
+        throw CatalogueError(file, id, "Card",
+                             "duplicate id " + id + " (already read from an earlier file)" +
+                                 FurtherFaults("also repeated", further));
     }
 }
 
@@ -77,7 +137,8 @@
         return FlavorCardCollection::Load(file, Required(files, file), cardClass);
     };
     // The merge order is also the order of the final dictionary: teams, couples, sponsors, events,
-    // then feuds and merch when present.
+    // then feuds and merch when present. Every file read through Required, here and below, also has
+    // its name in kRequiredFiles.
     CardDictionary<FlavorBaseCard> newFlavors = readFlavors("teams.xml", "TagTeam");
     MergeInto(newFlavors, readFlavors("couples.xml", "Couples"), "couples.xml");
     MergeInto(newFlavors, readFlavors("sponsors.xml", "Sponsor"), "sponsors.xml");
